Extend the embed window tests to cover opening the embed on a second server while it is still open on the first. The host promises that an open embed is replaced, so the new page must answer commands, use its own debug setting and be unable to navigate back.

`EmbedHost::open` documents that an embed still open is replaced, and `JellyfinEmbedView` says that the view stays on the origin it was opened on and that its message handler admits calls only from a page of that server. These two promises meet when the second `open` names a different origin. If the view kept the earlier origin for its handler or its navigation check, the new page would load but be refused its commands, or it could leave for the earlier server. The neighbouring storage case resets its first view before it builds the next one, so it does not reach this situation.

I want a window case of its own, with a second `FakeJellyfin` providing the other loopback origin, and I want it to go through the fixture's `open` so that the replacement happens as it does for the interface. Calling `close` in between would hide exactly the transition that matters. The first embed opens with debug logging off and the second with it on, so the second server's `record ready true` line also shows that the new page received its own start script. `page_call` waits on `server_`, so for the second server I evaluate `zelmoCall` directly and wait for the answer there.

For the refused navigation, the script sets `location.href` to the first server inside a 1500 ms timer, because a script handed to the embed counts as a user gesture and could send the link to the browser instead. Checking that the first server receives no request could race with late requests from its own page. I therefore send the nav action `still here` after the attempt: the second server must record `record nav still here`, and the first must not have that line. If the view had gone back, the action would reach the wrong page or none.

The outer test also has to change, because it looks for an exact total in the child's output. With seven window cases passing, the output contains `[  PASSED  ] 7 tests`. A search for `[  PASSED  ] 6 tests` then returns `npos` and fails although `run.code` is 0, while a search for 7 matches. The 240 s limit probably leaves enough room for one more case, since its only fixed delay is the 1500 ms timer.

@@ -337,6 +337,27 @@
   EXPECT_TRUE(server_.saw("record found kept"));
 }
 
+// Opening over an open embed replaces it: the new one belongs to the server
+// it was opened on, and the server before is another site to it.
+TEST_F(JellyfinEmbedWindow, OpeningOnAnotherServerReplacesTheEmbed) {
+  FakeJellyfin second;
+  ASSERT_TRUE(second.started());
+  open(server_.url("/web/index.html"));
+  ASSERT_TRUE(server_.saw("record ready false 2.5.7 " + machine_name()));
+  open(second.url("/web/index.html"), true);
+  ASSERT_TRUE(second.saw("record ready true 2.5.7 " + machine_name()));
+  EXPECT_TRUE(embed_->evaluate("zelmoCall('jellyfin_embed_focus_signal', {kind: 'focus'})"));
+  EXPECT_TRUE(second.saw(R"(record call {"cmd":"jellyfin_embed_focus_signal","ok":true,"value":null})"));
+
+  // (A timer ends the user gesture that a script handed to the embed counts as.)
+  EXPECT_TRUE(embed_->evaluate("setTimeout(() => { location.href = " + Json(server_.url("/web/index.html")).dump() +
+                               "; record('tried', 'to go back'); }, 1500)"));
+  EXPECT_TRUE(second.saw("record tried to go back"));
+  EXPECT_EQ(call("jellyfin_embed_nav", {{"action", "still here"}})->dump(), "true");
+  EXPECT_TRUE(second.saw("record nav still here"));
+  EXPECT_FALSE(server_.has("record nav still here"));
+}
+
 TEST_F(JellyfinEmbedWindow, TheLogAndItsFolderOpenInTheSession) {
   const fs::path logs = home_ / "data" / "com.vantrel.player" / "logs";
   fs::remove_all(logs);
@@ -447,7 +468,7 @@
                                                       {"DISPLAY", "XAUTHORITY"}, 240s);
   if (run.skipped) GTEST_SKIP() << *run.skipped;
   EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ] 6 tests"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 7 tests"), std::string::npos) << run.output;
 }
 
 }  // namespace embed_window_test
